In the benchmark platform call tests, a call with the wrong outcome is badly reported. Where a test expects the three run commands to fail, or the plain case list to come back, an unexpected success or failure aborts the whole test program, so the remaining tests never run. In the envelope table and the reply-judging test, the first wrong outcome ends the test and hides the later cases. A wrong outcome should instead be an ordinary failed check that says what came back, with the remaining cases still run. What the tests expect must not change.

The trouble starts with how Result behaves when it is read the wrong way. Its error() on a successful result and its value() on a failed one both go through TX_CHECK, which prints an invariant message and calls std::abort. That is right for product code, where such a read is a programming mistake. In a test it means that the outcome the test exists to catch can take the whole process down.

Two tests read a result without looking at ok() first. FailuresCarryTheirCommandsTexts calls error() directly on what benchmark_start_run, benchmark_finish_run and benchmark_subscribe_notify return, six times in all. The pass-through check for a case list that is an array applies -> to the result of benchmark_fetch_cases and dumps it. If a run command succeeds where it should fail, or the fetch fails where it should succeed, the program aborts, and any test that has not run yet is lost with it.

The other affected places do look at ok(), but with ASSERT_TRUE or ASSERT_FALSE. These are safe, yet they return from the test at the first wrong outcome. In the envelope loop, one misjudged reply means the following rows are never evaluated. In RepliesJudgedByTheirBody, an accepted HTML body would hide the 404, the dead port, the plain http origin and the redirect, although none of those cases depends on it.

Take a regression where starting a run against a dead port returns success with the data {"run_no":"R-1"}. Under the present line, error() hits the invariant and aborts, and the only explanation is "error() of a successful result" with a position in the Result header. With the new check, the same value gives one failed expectation that says "succeeded with data {"run_no":"R-1"}", and the finish and subscribe checks still run.

A second example is a wrong text rather than a wrong outcome. Suppose the finish command fails with the text "request failed" where "提交评估结果失败：" should come first. At present rfind returns npos, so on a 64-bit build the message compares 18446744073709551615 with 0 and leaves out the actual text. The new check prints both the text it got and the start it wanted.

The smallest repair would put an ASSERT_FALSE(r.ok()) before every read. That removes the abort, but it needs a named local for each of the six run commands, and it spreads the second problem further, because an early return then hides the commands that follow. Replacing the ASSERTs by EXPECTs alone is worse: execution would carry on into error() or value() and abort after all.

So the look at ok() and the read belong in one place. I add small functions that take a const Result<OV>& and return a testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose message it prints on failure. There is one for plain success, one for success with exact dumped data, one for an exact error text and one for the start of an error text. None of them touches the wrong side of the result, so a wrong outcome can only become a failed check.

I keep the exact and the prefix comparison apart because the tests mean different things by them. The subscription refusal "已订阅" has to match as a whole, since the platform's words must arrive with nothing before them. The connection and parse errors end in details that may vary, so only their start is fixed. A single function with a flag would make it easy to weaken the first kind by accident. For the prefix I use starts_with, which says what rfind with position 0 needs a comment to explain; the defaulted operator== in Error already requires C++20, so it is available.

Letting RepliesJudgedByTheirBody continue after a failure brings one new risk. Each case that needs a scripted reply queues it with fail_next for the same suffix, and a call that never reaches the fake would leave its reply waiting for the next case. Today the early return mostly covers that up. Once later cases run, the 404 case could receive the HTML body meant for the case before it, and one fault would be reported twice.

To keep the cases independent, a local lambda clears pending faults, queues the given reply and makes the fetch. FakePlatform already offers clear_faults, so nothing outside this test has to change. When all calls behave, each queued reply is probably consumed by its own request, and clearing does nothing. The lambda also removes four copies of the same two calls.

The reply with status 500 and code 1 needs a little care. Its check reads member x of the data, and that read is only safe on success. I do not compare the whole data there, because this case is only about the body outweighing the status. The success check therefore reports the error chain if there is one, and the read of x stands behind if (ok.ok()), so a failure there is reported once and the test moves on.

The redirect case gains the most from continuing. After the text comparison, the test checks that the listener counted zero connections, which is separate evidence about whether an address was contacted. At present a wrong outcome skips that count, just when it would be most useful. The ASSERT_NE on the listener's port stays as it is, because without a port the count would prove nothing.

Every expected value stays as it is: the same JSON text, the same prefixes and the same whole texts. The envelope rows keep their SCOPED_TRACE, so a failed row still names its reply. As the functions accept and reject the same values as the comparisons they replace, tests that pass today should pass again, and no product code is involved.

These tests are themselves the thing to pin down, so I do not plan separate tests for the helper functions. A sensible check by hand is to change one expected text and one expected outcome temporarily. Each change should give one readable failure, with the remaining cases of that test and the other tests of the program still executed.

@@ -62,6 +62,40 @@
 // fake whatever the state directory holds. The stored origin is left empty.
 CallContext context(const std::string& origin, const fs::path& state_dir) {
   return {origin, {state_dir, ""}, identity()};
+}
+
+// The checks below take the result of a call as it is. Reading the error of a result that
+// succeeded, or the value of one that failed, aborts the whole test program, so each of them looks
+// at ok() first and turns a wrong outcome into an ordinary failed check that says what came back.
+// Used with EXPECT_TRUE, they let the remaining cases of a test run.
+::testing::AssertionResult succeeds(const Result<OV>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error " << r.error().chain();
+}
+
+// The data is compared as dumped text, so the order of its members counts.
+::testing::AssertionResult succeeds_with(const Result<OV>& r, const std::string& want) {
+  if (!r.ok()) return succeeds(r);
+  const std::string got = r->dump();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data is \"" << got << "\", wanted \"" << want << "\"";
+}
+
+// The whole error text, for an error that must carry nothing besides it.
+::testing::AssertionResult fails_with(const Result<OV>& r, const std::string& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded with data " << r->dump();
+  const std::string& got = r.error().text();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text is \"" << got << "\", wanted \"" << want << "\"";
+}
+
+// Only the start of the error text, which leaves the detail after it free to vary.
+::testing::AssertionResult fails_starting_with(const Result<OV>& r, const std::string& prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded with data " << r->dump();
+  const std::string& got = r.error().text();
+  if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text is \"" << got << "\", wanted it to start with \"" << prefix
+                                       << "\"";
 }
 
 // A candidate is cleaned before it is judged, and one that cleans to nothing gives way to the
@@ -129,12 +163,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     auto r = parse_platform_envelope(OV::parse(c.reply));
+    // Neither check ends the test, so one misjudged reply does not hide the rows after it.
     if (c.data) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r->dump(), *c.data);
+      EXPECT_TRUE(succeeds_with(r, *c.data));
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     }
   }
 }
@@ -164,57 +197,53 @@
 
   // Cases that are not an object pass through unchanged.
   platform.set_benchmark_cases(OV::array({1, 2}));
-  EXPECT_EQ(benchmark_fetch_cases(context(platform.base_url(), t.path()))->dump(), "[1,2]");
+  EXPECT_TRUE(succeeds_with(benchmark_fetch_cases(context(platform.base_url(), t.path())), "[1,2]"));
 }
 
 TEST(FetchCases, RepliesJudgedByTheirBody) {
   TempDir t;
   FakePlatform platform;
+  // Fetches the cases once, with `reply` as the platform's answer. A case that fails does not end
+  // the test, so a reply that its call never fetched is dropped here; otherwise the next case
+  // would be answered with it and fail as well.
+  const auto answered = [&](Reply reply) {
+    platform.clear_faults();
+    platform.fail_next("/benchmark/cases", std::move(reply));
+    return benchmark_fetch_cases(context(platform.base_url(), t.path()));
+  };
+
   // A 500 whose body is a valid envelope with code 1 counts as success, so the status is not
   // consulted while the body can be read as an envelope.
-  platform.fail_next("/benchmark/cases", Reply::json(500, R"({"code":1,"data":{"x":1}})"));
-  auto ok = benchmark_fetch_cases(context(platform.base_url(), t.path()));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ((*ok)["x"], 1);
-
-  platform.fail_next("/benchmark/cases", Reply::text(200, "<html>"));
-  auto bad = benchmark_fetch_cases(context(platform.base_url(), t.path()));
-  ASSERT_FALSE(bad.ok());
-  // rfind with start position 0 can match at the beginning only, so this tests a prefix and leaves
-  // the parser's own detail after it free to vary.
-  EXPECT_EQ(bad.error().text().rfind("解析考题响应失败：", 0), 0u) << bad.error().text();
+  auto ok = answered(Reply::json(500, R"({"code":1,"data":{"x":1}})"));
+  EXPECT_TRUE(succeeds(ok));
+  if (ok.ok()) {
+    EXPECT_EQ((*ok)["x"], 1);
+  }
+
+  EXPECT_TRUE(fails_starting_with(answered(Reply::text(200, "<html>")), "解析考题响应失败："));
 
   // A refusal with no envelope is named by its status, not as a parse failure.
-  platform.fail_next("/benchmark/cases", Reply::text(404, ""));
-  auto missing = benchmark_fetch_cases(context(platform.base_url(), t.path()));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text().rfind("连接平台考题服务失败：服务器返回 HTTP 404，找不到所请求的服务：HTTP 404", 0), 0u)
-      << missing.error().text();
+  EXPECT_TRUE(fails_starting_with(answered(Reply::text(404, "")),
+                                  "连接平台考题服务失败：服务器返回 HTTP 404，找不到所请求的服务：HTTP 404"));
 
   // A port that nothing listens on makes the connection fail at once, without depending on a
   // remote host.
   std::string dead = "http://127.0.0.1:" + std::to_string(testkit::closed_port());
-  auto none = benchmark_fetch_cases(context(dead, t.path()));
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().text().rfind("连接平台考题服务失败：无法连接服务器，请检查网络连接和服务地址：could not connect", 0), 0u)
-      << none.error().text();
+  EXPECT_TRUE(fails_starting_with(benchmark_fetch_cases(context(dead, t.path())),
+                                  "连接平台考题服务失败：无法连接服务器，请检查网络连接和服务地址：could not connect"));
 
   // Plain http goes to this machine only; nothing is sent elsewhere.
-  auto plain = benchmark_fetch_cases(context("http://platform.example", t.path()));
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().text(), "连接平台考题服务失败：平台地址必须使用 HTTPS（本机地址除外）");
+  EXPECT_TRUE(fails_with(benchmark_fetch_cases(context("http://platform.example", t.path())),
+                         "连接平台考题服务失败：平台地址必须使用 HTTPS（本机地址除外）"));
 
   // A redirect to another host that is not public is refused before connecting.
   testkit::CountingListener inside("127.0.0.2");
   // A listener without a port would count zero connections whatever the client did, and the last
   // check of this test would prove nothing.
   ASSERT_NE(inside.port(), 0);
-  platform.fail_next("/benchmark/cases", Reply::empty(302).header("Location", "https://127.0.0.2:" +
-                                                                               std::to_string(inside.port()) + "/x"));
-  auto inward = benchmark_fetch_cases(context(platform.base_url(), t.path()));
-  ASSERT_FALSE(inward.ok());
-  EXPECT_EQ(inward.error().text().rfind("连接平台考题服务失败：目标地址不在允许的公网范围：address not allowed", 0), 0u)
-      << inward.error().text();
+  EXPECT_TRUE(fails_starting_with(
+      answered(Reply::empty(302).header("Location", "https://127.0.0.2:" + std::to_string(inside.port()) + "/x")),
+      "连接平台考题服务失败：目标地址不在允许的公网范围：address not allowed"));
   // The error text alone could also come after a connection attempt; the zero count shows that the
   // address was refused before one was made.
   EXPECT_EQ(inside.connections(), 0u);
@@ -319,9 +348,9 @@
   TempDir t;
   std::string dead = "http://127.0.0.1:" + std::to_string(testkit::closed_port());
   auto c = context(dead, t.path());
-  EXPECT_EQ(benchmark_start_run(c, start(1, "w")).error().text().rfind("无法连接评估服务端：", 0), 0u);
-  EXPECT_EQ(benchmark_finish_run(c, finish("R", "completed", 1)).error().text().rfind("提交评估结果失败：", 0), 0u);
-  EXPECT_EQ(benchmark_subscribe_notify(c, "w", std::nullopt).error().text().rfind("订阅开放提醒失败：", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(benchmark_start_run(c, start(1, "w")), "无法连接评估服务端："));
+  EXPECT_TRUE(fails_starting_with(benchmark_finish_run(c, finish("R", "completed", 1)), "提交评估结果失败："));
+  EXPECT_TRUE(fails_starting_with(benchmark_subscribe_notify(c, "w", std::nullopt), "订阅开放提醒失败："));
 
   // The first half fails to connect; from here the server answers, so the same commands reach
   // their parse and envelope errors.
@@ -330,11 +359,11 @@
   platform.fail_next("/benchmark/start", Reply::text(200, "x"));
   platform.fail_next("/benchmark/finish", Reply::text(200, "x"));
   platform.fail_next("/benchmark/subscribe", Reply::json(200, R"({"code":3,"msg":"已订阅"})"));
-  EXPECT_EQ(benchmark_start_run(c, start(1, "w")).error().text().rfind("解析开考响应失败：", 0), 0u);
-  EXPECT_EQ(benchmark_finish_run(c, finish("R", "completed", 1)).error().text().rfind("解析评估结果响应失败：", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(benchmark_start_run(c, start(1, "w")), "解析开考响应失败："));
+  EXPECT_TRUE(fails_starting_with(benchmark_finish_run(c, finish("R", "completed", 1)), "解析评估结果响应失败："));
   // Compared whole, not by prefix: a refusal in the envelope carries the platform's own words with
   // nothing put before them.
-  EXPECT_EQ(benchmark_subscribe_notify(c, "w", std::nullopt).error().text(), "已订阅");
+  EXPECT_TRUE(fails_with(benchmark_subscribe_notify(c, "w", std::nullopt), "已订阅"));
 }
 
 }  // namespace
